The playhead benchmark measures only the small move that playback makes, where the old and new playhead places lie almost on top of each other. A repaint that wrongly covers everything between the two would still look cheap. I want the same group to also show the cost and the paint counts of a long move across the view, as a seek makes, for comparison only, without failing the run.

The figure reported today is the playhead step, held to `kStepGoal` against one fill of the window, followed by how often the ruler and the render strip painted and how many of those paints were whole. A playback step moves the playhead by one frame, which is two pixels at the benchmark's zoom. The area it left and the area it enters therefore nearly coincide. If the overlay ever repainted the bounding rectangle of both areas instead of the two areas themselves, the step would hardly get dearer, and the goal would still hold.

A long move separates the two cases. Suppose `first` is 20 and `last` is 1900. A step from 500 to 501 moves the playhead 2 pixels, so a bounding rectangle is only 2 pixels wider than the playhead's own area. A jump from 20 to 1900 moves it 3760 pixels, so the same mistake repaints almost the full width between them. Today only the first case yields a figure. With the jump measured as well, the second case gets its own ratio and its own paint counts.

I keep the jump in the same function, because it needs exactly the same window, widgets and floor, and a separate group would have to build them all again. It alternates between `first` and `last`, which already lie inside the view, so it should not cause a scroll. The jump continues from whatever frame the steps ended on. If that is 500, the first call goes to 20, the next to 1900, then back to 20. Only that first move can be shorter, and it most likely falls into the batch sizing calls. Each call delivers the window's `UpdateRequest` before it returns, so the time includes the paint that the jump caused.

I do not give the jump a goal. `kStepGoal` is chosen for a step, and whether the same limit suits a jump still has to be checked on real runs. `MvBench::report` has an overload that takes a note instead of a ratio, and such a figure never fails the run. The step's figure and its goal stay as they are, so the group passes or fails on the same condition as before.

The paint counters have to be zeroed before the jumps; otherwise the jump's line would include the paints from the steps. The counts line is now needed twice, so I put it in a small lambda that takes the number of moves and the word for them. For steps it prints the same text as today. For the jumps, the thing to look at is the whole-paint count beside the ratio: a count close to the number of jumps means that a widget repaints entirely for each move. A bounding rectangle between the two places need not reach the edges, so it may show in the ratio alone.

@@ -1,5 +1,6 @@
 // A playhead step during playback: the overlay moves over the ruler, the render strip and the
-// track area, and the window repaints what the step exposed.
+// track area, and the window repaints what the step exposed. A jump across the view, as a seek
+// makes, is shown beside it.
 
 #include "IMvTimelinePlayhead.h"
 #include "IMvTimelineRuler.h"
@@ -111,9 +112,31 @@
     MvBench::report(
         QStringLiteral("playhead step, window %1x%2 (floor: one fill of the window)").arg(kWidth).arg(kHeight),
         figure.milliseconds, figure.floorMilliseconds, kStepGoal);
-    // Steps include the batch sizing calls, the same as the paint counts do.
-    std::printf("  in %d steps the ruler painted %d times (%d of them whole), the render strip %d times (%d whole)\n",
-        steps, ruler.paints, ruler.wholePaints, strip.paints, strip.wholePaints);
+    // Moves include the batch sizing calls, the same as the paint counts do.
+    const auto printPaints = [&](int moves, const char* kind) {
+        std::printf("  in %d %s the ruler painted %d times (%d of them whole), the render strip %d times (%d whole)\n",
+            moves, kind, ruler.paints, ruler.wholePaints, strip.paints, strip.wholePaints);
+    };
+    printPaints(steps, "steps");
+
+    // A step moves the playhead two pixels, so where it was and where it is nearly coincide. A jump
+    // between the two ends of the view keeps them far apart: repainting all that lies between them
+    // would show only here.
+    ruler.paints = ruler.wholePaints = strip.paints = strip.wholePaints = 0;
+    int jumps = 0;
+    const MvBench::Figure jumpFigure = MvBench::measureAgainst(
+        [&] {
+            frame = frame == first ? last : first;
+            playhead->setCurrentFrame(frame);
+            // As for a step, the jump's time includes the paint it caused.
+            QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+            ++jumps;
+        },
+        [&] { MvBench::renderInto(&floor, &target); });
+    MvBench::report(
+        QStringLiteral("playhead jump, window %1x%2 (floor: one fill of the window)").arg(kWidth).arg(kHeight),
+        jumpFigure.milliseconds, jumpFigure.floorMilliseconds, QStringLiteral("no goal, compare with the step"));
+    printPaints(jumps, "jumps");
 }
 
 }
